The photo grid's accessible list keeps its cells' registrations with Qt by hand. The same unregistering call is written out in three places, raw ids are turned back into cells wherever they are needed, and three const queries cast away const to create a cell. A new path that drops a cell could easily forget to unregister it. Please make a registration end together with the cache entry that holds it, and let the const queries fill the cache without casts. What assistive technology gets from the grid must stay the same.

The grid's accessible interface caches one cell per photo in `m_cells`, which maps a photo address to a bare `QAccessible::Id`. The id is only a number, so nothing in the map says that somebody has to give it back. Whoever removes an entry must also remember to call `QAccessible::deleteAccessibleInterface`, because Qt's registry, not the map, holds the cell object.

That call now stands in three places. The destructor of `ImageGridAccessible` loops over the map and calls it for every id, `cellFor` calls it before erasing a stale entry, and `forgetGonePhotos` calls it before erasing an entry whose photo is gone. All three are correct today, so this is not a leak to repair. The weakness is that the rule lives in repetition: a fourth place that erases an entry and skips the call would leave a cell registered with no owner, and the compiler would accept it.

The reverse direction is repeated as well. `cellFor`, `forgetGonePhotos` and `indexOfChild` each ask `QAccessible::accessibleInterface` to resolve an id. In `cellFor` and `indexOfChild` a `static_cast` to `PhotoCellAccessible` follows, and it is safe only because this map never holds any other kind of interface. That knowledge belongs in one spot.

The third awkward piece is constness. `child`, `childAt` and `focusChild` are const overrides, yet each may have to create the cell it returns, so each wraps `this` in a `const_cast` to reach `cellFor`. The comment in `child` explains the cast, but the other two simply repeat it. Filling a cache on demand does not change what the grid answers, and that is the case `mutable` exists for.

I therefore make the map's value an owning handle, `RegisteredCell`. Its constructor creates the `PhotoCellAccessible` and registers it, its destructor unregisters and deletes it, and its `cell()` method resolves the id. Copying is deleted, and that also suppresses the implicit moves, so exactly one handle stands for one registration. The map then owns the cells in the usual C++ sense, and erasing an entry is all that a caller has to do.

A `std::unique_ptr` to the cell would look more familiar, but it would be wrong here. Registering hands the cell to Qt's registry, which may delete it on its own, probably at application shutdown for instance. A unique pointer would then delete it a second time. Keeping the id and looking the cell up each time preserves the present tolerance: an id that Qt no longer resolves gives null, and both `cellFor` and `forgetGonePhotos` already treat null as a cell to be dropped.

A private helper that unregisters and erases would shorten two of the three places, but the destructor would still need its loop, and a direct `m_cells.erase` would still compile and still be wrong. Putting the duty in the value type closes that path, so I prefer it even though it adds a small class.

With the handle in place, the user-written destructor has nothing left to do. The implicit one destroys `m_cells`, each handle unregisters its cell, and only then does the `QAccessibleWidget` base go away. The cells are therefore still deleted before the base part of the grid, as they are with the loop. The promise that no cell outlives the view's interface moves to the comment on `m_cells`, since that member now keeps it.

Take a photo P whose cached cell has id 41 and still resolves to P. Under the present lines `cellFor(P)` finds the entry, casts the interface and returns that cell; under the new lines it finds the same entry and returns `found->second.cell()`, which is the same object. Now suppose the cell at P's address no longer resolves to P. The present lines delete interface 41, erase the entry, build a new cell and register it. The new lines erase the entry, which deletes interface 41 through the handle, and then build and register the new cell inside `try_emplace`. The old cell still goes before the new one is registered, so I keep the explicit erase and do not use `insert_or_assign`, which would register the replacement first.

For pruning, take two entries with ids 41 and 42, where the photo of 41 has left the model. The present loop deletes 41, erases its entry and steps past 42. With `std::erase_if` the predicate is true for the first entry and false for the second, so 41 is unregistered as its entry is destroyed and 42 stays. The condition is the same one negated: an entry goes when its cell is null or not valid. `std::erase_if` on an unordered map needs C++20, which the project already relies on, since `GridIndex` has a defaulted comparison operator.

The handle can be neither copied nor moved, so I checked that the container accepts it. `std::unordered_map` keeps each element in its own node, and `try_emplace` constructs the value in place from the view and the photo, so nothing has to be moved, not even on a rehash. The key is absent whenever that line runs, because either the lookup missed or the stale entry has just been erased, so `try_emplace` always inserts there.

In `indexOfChild` the search still compares pointers over the grid's own cells, so an interface that belongs to something else still answers -1. Once a match is found, the code can ask the matched entry for its photo and does not have to downcast the argument. The match means that both pointers refer to the same object, so the photo and the resulting flat index are the same as before, and a cell whose photo has left the grid still answers -1.

Making `cellFor` const requires `m_cells` to be mutable, and it lets the three overrides call it directly. The case of no result is untouched: `child` returns null when `gridIndexAt` gives no position, `childAt` returns null when no cell lies under the point, and `focusChild` returns null when the view lacks focus or has no current photo. `forgetGonePhotos` stays non-const, because dropping cells there is a deliberate step and not a side effect of a query.

No caller has to change, because the interface outside this code stays as it is. A useful test asks for the same child twice and expects the same pointer, then removes its photo through the model and expects the id it had, taken beforehand with `QAccessible::uniqueId`, to resolve to null once the grid has been told that the photos changed. A second one records the ids of a few cells, destroys the view and expects none of them to resolve. Both should hold before and after this work, and they pin down exactly the lifetime that the handle takes over.

@@ -150,22 +150,38 @@
     std::weak_ptr<Photo> m_photo;
 };
 
+// Owns one cell's registration with QAccessible: the cell is made and registered with the handle, and
+// unregistered and deleted with it.
+class RegisteredCell {
+public:
+    RegisteredCell(ImageGridView* view, const PhotoPtr& photo)
+        : m_id(QAccessible::registerAccessibleInterface(new PhotoCellAccessible(view, photo)))
+    {
+    }
+    ~RegisteredCell() { QAccessible::deleteAccessibleInterface(m_id); }
+    RegisteredCell(const RegisteredCell&) = delete;
+    RegisteredCell& operator=(const RegisteredCell&) = delete;
+
+    // The cell, looked up in Qt's registry each time; null when Qt no longer resolves the id.
+    PhotoCellAccessible* cell() const
+    {
+        // The id was given out for a PhotoCellAccessible, so the cast holds.
+        return static_cast<PhotoCellAccessible*>(QAccessible::accessibleInterface(m_id));
+    }
+
+private:
+    const QAccessible::Id m_id;
+};
+
 // The grid as a list of its photos. The scroll bars are left out: they are not what the list holds.
 class ImageGridAccessible : public QAccessibleWidget {
 public:
     explicit ImageGridAccessible(ImageGridView* view) : QAccessibleWidget(view, QAccessible::List) {}
-    // Unregisters and deletes every cell this grid registered, so none outlives the view's
-    // interface.
-    ~ImageGridAccessible() override
-    {
-        for (const auto& [photo, id] : m_cells)
-            QAccessible::deleteAccessibleInterface(id);
-    }
 
     ImageGridView* view() const { return static_cast<ImageGridView*>(widget()); }
 
     // The item of the photo, made on first use and kept while the photo is in the grid.
-    QAccessibleInterface* cellFor(const PhotoPtr& photo)
+    QAccessibleInterface* cellFor(const PhotoPtr& photo) const
     {
         if (!photo)
             return nullptr;
@@ -173,18 +189,14 @@
         // resolve to this very photo.
         const auto found = m_cells.find(photo.get());
         if (found != m_cells.end()) {
-            auto* cell = static_cast<PhotoCellAccessible*>(QAccessible::accessibleInterface(found->second));
+            PhotoCellAccessible* cell = found->second.cell();
             if (cell && cell->photo() == photo)
                 return cell;
-            // A photo that left and came back, or a new photo at a freed address.
-            QAccessible::deleteAccessibleInterface(found->second);
+            // A photo that left and came back, or a new photo at a freed address. Erasing the
+            // entry unregisters and deletes the old cell.
             m_cells.erase(found);
         }
-        auto* cell = new PhotoCellAccessible(view(), photo);
-        // Registering hands the cell to Qt's registry. Only its id is kept, and the pointer is
-        // looked up from that id on later use.
-        m_cells.emplace(photo.get(), QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        return m_cells.try_emplace(photo.get(), view(), photo).first->second.cell();
     }
 
     // Drops every cell whose photo died or left the model, and any id Qt no longer resolves.
@@ -192,15 +204,10 @@
     // items.
     void forgetGonePhotos()
     {
-        for (auto it = m_cells.begin(); it != m_cells.end();) {
-            QAccessibleInterface* cell = QAccessible::accessibleInterface(it->second);
-            if (cell && cell->isValid()) {
-                ++it;
-                continue;
-            }
-            QAccessible::deleteAccessibleInterface(it->second);
-            it = m_cells.erase(it);
-        }
+        std::erase_if(m_cells, [](const auto& entry) {
+            const PhotoCellAccessible* cell = entry.second.cell();
+            return !cell || !cell->isValid();
+        });
     }
 
     // Every photo in the model, across all sections, is one child.
@@ -209,20 +216,18 @@
     QAccessibleInterface* child(int index) const override
     {
         const std::optional<GridIndex> at = gridIndexAt(view()->model(), index);
-        // child() is const in Qt's interface but may have to create a cell, hence the const_cast.
-        return at ? const_cast<ImageGridAccessible*>(this)->cellFor(view()->model().photoAt(*at)) : nullptr;
+        return at ? cellFor(view()->model().photoAt(*at)) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Only a cell found among this grid's registered cells is treated as a PhotoCellAccessible
-        // below; anything else answers -1.
-        const auto found = std::find_if(m_cells.begin(), m_cells.end(), [&](const auto& entry) {
-            return QAccessible::accessibleInterface(entry.second) == child;
-        });
+        // Only a cell found among this grid's registered cells has an index; anything else
+        // answers -1.
+        const auto found = std::find_if(m_cells.begin(), m_cells.end(),
+                                        [&](const auto& entry) { return entry.second.cell() == child; });
         if (found == m_cells.end())
             return -1;
-        const PhotoPtr photo = static_cast<const PhotoCellAccessible*>(child)->photo();
+        const PhotoPtr photo = found->second.cell()->photo();
         const std::optional<GridIndex> index = photo ? view()->model().indexOf(*photo) : std::nullopt;
         // A cell whose photo has left the grid also answers -1.
         return index ? flatIndexOf(view()->model(), *index) : -1;
@@ -233,7 +238,7 @@
         // Qt passes screen coordinates, while indexAt works in viewport coordinates.
         const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
         const std::optional<GridIndex> index = view()->indexAt(point);
-        return index ? const_cast<ImageGridAccessible*>(this)->cellFor(view()->model().photoAt(*index)) : nullptr;
+        return index ? cellFor(view()->model().photoAt(*index)) : nullptr;
     }
 
     QAccessibleInterface* focusChild() const override
@@ -241,7 +246,7 @@
         if (!view()->hasFocus())
             return nullptr;
         // cellFor answers nullptr when there is no current photo.
-        return const_cast<ImageGridAccessible*>(this)->cellFor(view()->currentPhoto());
+        return cellFor(view()->currentPhoto());
     }
 
     QString text(QAccessible::Text type) const override
@@ -264,7 +269,10 @@
     }
 
 private:
-    std::unordered_map<const Photo*, QAccessible::Id> m_cells;
+    // The cells made so far, by photo address. Each entry owns its cell's registration, so no cell
+    // outlives the view's interface. The map is mutable because child(), childAt() and focusChild()
+    // are const in Qt's interface but may have to create the cell they return.
+    mutable std::unordered_map<const Photo*, RegisteredCell> m_cells;
 };
 
 QAccessibleInterface* gridFactory(const QString& className, QObject* object)
